When a released batch file cannot be read, or its last line is not the run-mode 2 command, the tests that make a copy for one wall type go wrong in a misleading way. The helper notes a mismatch but still inserts the set number at a bad offset, so it either throws std::out_of_range, which ends the whole test, or yields a mangled batch. Wanted: a failure that says which file gave no bytes or that the last line is wrong, with the batch text left untouched and no exception. Good batches must give the same copies as today. Cover both outcomes with a test.

BatchForOneSet makes the copy that a drafter would make by hand: a new title line, and the set number right after the run mode 2 on the last line. It finds that last line with rfind from copy.size() - 3, adds 2, and checks with EXPECT_EQ that the line begins with the command. EXPECT_EQ is non-fatal, so the function continues to the insert whether or not the check holds. The offset is also computed without asking whether rfind found anything at all.

The simplest trigger is a release file that is missing. ReleasedBatch returns whatever ReadBytes gives, and ReadBytes gives an empty string for a file it cannot read. With an empty original and the title "wall", copy becomes "@REM wall", which is 9 characters. rfind returns npos, adding 2 wraps round to 1, and the comparison at offset 1 fails. The insert then goes to 1 plus the 19 characters of the command, which is 20 and past the end, so std::string throws std::out_of_range. The message that matters, that a file was not read, never appears.

A blank line after the command is a second way into the same trap. If the text ends in two line ends and has n characters, rfind finds the CR LF at n - 4 and lastLine becomes n - 2, the start of the empty line. The comparison fails and the insert at n + 17 throws as well. Under the new lines the same text gives one failure that prints the batch, and the original comes back unchanged.

The third way does not throw, which is worse. If the last line runs the mode "along", the comparison fails, but the line is long enough for the insert, so " 5" lands after the first letter and the command reads "a 5long". A test could then run that mangled batch and report a wrong reply on top of the first failure. With the new lines the helper stops at the mismatch, and no half-made copy exists.

I considered searching for the command anywhere in the text, which would tolerate trailing blank lines. That would relax what the helper demands today, namely that the command is the last line, and a released file that gained a stray line would slip through unnoticed. I keep the requirement as strict as it is and only change what happens when it is not met. Turning EXPECT_EQ into ASSERT_EQ is no option either, because a fatal assertion needs a function that returns void, and this one returns the copy.

So the offset calculation moves into one small function, LastLineStart, which returns npos when the text has no line before its last one and also covers texts shorter than three characters, where size() - 3 would wrap. BatchForOneSet asks it about the original before touching anything. If the offset is npos or the line does not begin with the command, it calls ADD_FAILURE and returns the original. Otherwise it inserts the tail first and replaces the title second, because replacing the title first would shift the offset. For a well-formed batch the result is the same text as before.

The UTF-8 conversion in the slip test repeats the same rfind expression on the finished batch, so it has the same wrap-round. There lastLine would be 1 while titleEnd might be npos, and substr would throw. It now uses LastLineStart too, and skips the case when the result is npos. That skip cannot hide a problem: BatchForOneSet only succeeds when a line precedes the command, so npos here means that it has already recorded a failure.

ReleasedBatch gets its own check, because it knows the file's name and BatchForOneSet does not. An empty result is now a non-fatal failure naming the batch file. For a missing file that goes into BatchForOneSet there are then two failures, the first giving the cause and the second the consequence. I accept that, since the helper also has to be safe with text from elsewhere.

The behaviour needs a test of its own, as with healthy release files the failing branch never runs. I use literal texts, so the test depends on no file. Two good batches, one ending in the bare command and one with " ends", must give copies with " 5" after the 2 and the new title. Four bad ones, the empty text, a lone command line, a trailing blank line and the "along" mode, must each give exactly one non-fatal failure with the expected words and return the original.

EXPECT_NONFATAL_FAILURE is the right tool for those four, since it captures the expected failure instead of letting it fail the test, and it also fails if none or more than one is recorded. It comes from gtest/gtest-spi.h, which belongs to the test library already in use, so the only new dependency is that include. Nothing in the batch files or in the program has to change for this.

@@ -4,6 +4,7 @@
 // such as the host writes for a batch that declares "REM #zw". The batch files are the release's
 // own bytes: code page 932 with CR LF line ends, as the build writes them for the zip; and the
 // files Tesuri writes for its line sets, as SetBatchFileBytes makes them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,21 +26,36 @@
 
 /// The released batch file as bytes.
 std::string ReleasedBatch(const char* name) {
-  return ReadBytes(fs::path(RELEASE_TEXTS_DIR) / name);
+  const std::string bytes = ReadBytes(fs::path(RELEASE_TEXTS_DIR) / name);
+  EXPECT_FALSE(bytes.empty()) << "no bytes read from the released " << name;
+  return bytes;
+}
+
+/// Where the last line of batch starts (the line end that closes it does not count as the start
+/// of another); npos when no line stands before it.
+size_t LastLineStart(const std::string& batch) {
+  if (batch.size() < 3) return std::string::npos;
+  const size_t before = batch.rfind("\r\n", batch.size() - 3);
+  return before == std::string::npos ? before : before + 2;
 }
 
 /// A copy of the polyline batch file (or of the one that closes the ends) for one wall type, as
 /// the read-me tells a drafter to make it: the set's name as the title line, and right after the
 /// run mode 2 a blank and the set number (tail, in code page 932, such as " 5"), before " ends"
-/// where the batch has it.
+/// where the batch has it. An original whose last line is not that command fails the test and
+/// comes back as it is.
 std::string BatchForOneSet(const std::string& original, const std::string& titleCp932,
                            const std::string& tail) {
   const std::string start = "\"%~dp0tesuri.exe\" 2";
+  const size_t lastLine = LastLineStart(original);
+  if (lastLine == std::string::npos || original.compare(lastLine, start.size(), start) != 0) {
+    ADD_FAILURE() << "the last line does not start with " << start << ":\n" << original;
+    return original;
+  }
   std::string copy = original;
+  // The tail first: the new title moves the last line.
+  copy.insert(lastLine + start.size(), tail);
   copy.replace(0, copy.find("\r\n"), "@REM " + titleCp932);
-  const size_t lastLine = copy.rfind("\r\n", copy.size() - 3) + 2;
-  EXPECT_EQ(copy.compare(lastLine, start.size(), start), 0) << copy;
-  copy.insert(lastLine + start.size(), tail);
   return copy;
 }
 
@@ -118,6 +134,33 @@
 
 }  // namespace
 
+// The copies the tests below run: made from a batch whose last line is the command of run mode 2;
+// any other text is told as one failure and left as it is, never cut up or thrown over.
+TEST(BatchFiles, CopyForOneSetNeedsTheCommandOnTheLastLine) {
+  const std::string head = "@REM title\r\n@echo off\r\n";
+  const std::string command = "\"%~dp0tesuri.exe\" 2";
+  const std::string copied = "@REM wall\r\n@echo off\r\n" + command;
+  EXPECT_EQ(BatchForOneSet(head + command + "\r\n", "wall", " 5"), copied + " 5\r\n");
+  EXPECT_EQ(BatchForOneSet(head + command + " ends\r\n", "wall", " 5"), copied + " 5 ends\r\n");
+  struct Case {
+    const char* name;
+    std::string original;
+  };
+  const Case cases[] = {
+      {"no bytes", ""},
+      {"the command alone", command + "\r\n"},
+      {"blank line at the end", head + command + "\r\n\r\n"},
+      {"another run mode", head + "\"%~dp0tesuri.exe\" along\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string made;
+    EXPECT_NONFATAL_FAILURE(made = BatchForOneSet(c.original, "wall", " 5"),
+                            "the last line does not start with");
+    EXPECT_EQ(made, c.original);
+  }
+}
+
 TEST(BatchFiles, DrawingBatchesReplyWithTheWidthsOfTheirRows) {
   for (const auto& c : kDrawingBatches) {
     SCOPED_TRACE(c.name);
@@ -252,7 +295,8 @@
     if (c.utf8) {
       // The rest of the released file as Notepad saves it in UTF-8.
       const size_t titleEnd = batch.find("\r\n");
-      const size_t lastLine = batch.rfind("\r\n", batch.size() - 3) + 2;
+      const size_t lastLine = LastLineStart(batch);
+      if (lastLine == std::string::npos) continue;  // BatchForOneSet has failed the test already
       std::u16string middle;
       Platform::AnsiToUtf16(batch.substr(titleEnd, lastLine - titleEnd), middle);
       batch = batch.substr(0, titleEnd) + Utf16ToUtf8(middle) + batch.substr(lastLine);
